The recording preferences tests say nothing about the chapter marks option, so it could break unnoticed. Cover it: off when nothing is stored, kept on or off through a save and a read, and carried into the WAV and MP3 build options.

RecordingPreferences has a chapters flag for chapter marks in WAV and MP3 workouts, off by default. The present test reads an empty store and checks stereo, mp3BitRate and beeps, but it makes no statement about chapters. If read() started returning true for an empty store, those checks would still pass, and a user who never chose chapter marks would get them. The natural spot for the default is next to the beeps check, as one more expectation on the same object.

The rest deserves a test of its own. The flag has to survive save() and read(), and it also has to arrive in what waveOptions() and mp3Options() return, because those structs each have their own chapters field. A round trip alone would miss a preference that is stored correctly but never copied into one of the two structs. Checking both structs with the flag off and then on also catches a value that is fixed either way.

I compare through read() instead of looking at the stored text. The preference is kept under "ChapterMarks", but what matters to the user is that the choice comes back, and the exact string written for it is something I would only be inferring. The units argument has no bearing on chapters, so Units::Miles is enough for every call.

For example, an empty store must give chapters false, and false in both option structs. After chapters is set to true and saved, a fresh read must give true in all three places. The case that is easy to forget is switching the option off again: saving false over a stored true must read back as false. A save() that wrote the key only when the flag is set would pass the first two steps and fail this one. Only expectations change here, so the program's behaviour stays as it is.

@@ -78,6 +78,7 @@
     EXPECT_TRUE(p.stereo);
     EXPECT_EQ(p.mp3BitRate, 128);
     EXPECT_EQ(p.beeps, 1);
+    EXPECT_FALSE(p.chapters);
 
     settings.SaveSetting(kAppName, QStringLiteral("options"), QStringLiteral("VoiceCues"),
                          QStringLiteral("0"));
@@ -107,4 +108,25 @@
     EXPECT_EQ(back.mp3BitRate, 64);
 }
 
+TEST(RecordingPreferences, ChapterMarksAreKeptAndReachBothFileTypes)
+{
+    // With nothing stored the marks are off for WAV and MP3 builds alike.
+    MemorySettingsStore settings;
+    RecordingPreferences p = RecordingPreferences::read(settings);
+    EXPECT_FALSE(p.waveOptions(Units::Miles).chapters);
+    EXPECT_FALSE(p.mp3Options(Units::Miles).chapters);
+
+    p.chapters = true;
+    p.save(settings);
+    p = RecordingPreferences::read(settings);
+    EXPECT_TRUE(p.chapters);
+    EXPECT_TRUE(p.waveOptions(Units::Miles).chapters);
+    EXPECT_TRUE(p.mp3Options(Units::Miles).chapters);
+
+    // Switching the marks off again replaces the stored choice.
+    p.chapters = false;
+    p.save(settings);
+    EXPECT_FALSE(RecordingPreferences::read(settings).chapters);
+}
+
 } // namespace
